The tests that read a port word back only see it after unescaping, so a simulator that sent 0x11 or 0x13 bare inside a word would still pass. Please pin the bytes that cross the line for words given with `--inputs` and `--outputs`, with 0x11, 0x13 and 0x1B as high and low byte. The refusal cases are also lopsided: an oversized word is tried only on `--inputs` and a non-hex one only on `--outputs`. Cover both kinds for both options, including a bad word that follows a good one.

The weakness starts in `exchangeLogical`. It stuffs the request, collects the raw answer and ends with `return r73::wire::unstuff(raw)`. Everything built on it therefore sees logical bytes only, and the form in which those bytes travelled is lost at that return statement. `readValue` fetches the word with PUT through this function, so a test that uses `readValue` can judge the number but not the line.

That matters because `unstuff` is lenient. Outside an escape, `Unstuffer::push` treats 0x1B as the start of one and passes every other byte through unchanged. A bare 0x11 or 0x13 is exactly what the wire format forbids, since the comment in the codec says that flow-control characters never travel bare. Yet the receiver here takes such a byte as ordinary data.

Take the word 0x0011. Sent correctly, the PUT answer is 00 1B 31 01 00 on the line, which unstuffs to 00 11 01 00. Sent wrongly, it is 00 11 01 00 on the line, which unstuffs to the same four bytes. With the present lines, `readValue` returns 0x0011 in both cases, so a test that compares the number passes either way.

The word 0x1B13 is only partly better. If the simulator forgot both escapes, the line would carry 1B 13 01 00. The 0x1B would swallow the 0x13, three logical bytes would remain, and `readValue` would return -1. If it escaped the 0x1B but left the 0x13 bare, the line would carry 1B 3B 13 01 00, and `readValue` would still return 0x1B13. So even a word made entirely of reserved bytes does not protect the 0x13.

What I need is the answer as it arrived. The reading loop already has it in `raw`, so I move the split to that point: `exchangeStuffed` sends the stuffed request and returns the raw line, and `exchangeLogical` becomes a thin wrapper that unstuffs the result. Callers of `exchangeLogical` get the same bytes as before. That includes the failed write, because an empty raw answer unstuffs to an empty array.

I divide `readValue` in the same way. `readValueLine` does the two lookups, calls the getter and returns the PUT answer in wire form, or an empty array when a step fails. `readValue` unstuffs that line and applies its existing size and status check. An empty line fails the size check, so the failures that returned -1 directly still end in -1. The cost is that `readValue` needs its own copy of the `ok` bytes, which I accept for one short line.

The obvious alternative is a general check inside `exchangeLogical`, which would stuff the unstuffed answer again and compare it with `raw`. It would catch a bare 0x11, but it would measure the simulator with the codec that the simulator itself shares. A mistake in that codec could then cancel out on both sides. Literal bytes in a table do not have this weakness, and they show the reader what the line should carry.

Another alternative is to call `exchange` with a hand-stuffed PUT request and a fixed byte count. That function counts raw bytes, so the expected length would have to be passed down through the lookup and getter steps. The loop in the stuffed variant counts logical bytes and also continues while the buffer ends in an escape, so it fits answers of varying raw length without extra arguments.

The table puts each of the three reserved bytes once in the low position and once in the high position. The word 0x1100, for example, must give 1B 31 00 01 00. Two more rows hold two reserved bytes each, so that one escape directly follows another: 0x1113 must give 1B 31 1B 33 01 00, and 0x1B1B must give 1B 3B 1B 3B 01 00.

I also want the opposite mistake covered, which is escaping too much. The word 0x313B consists of the bytes that follow an escape when 0x11 and 0x1B are stuffed, and on its own it must travel as 31 3B 01 00. The word 0x80FF has the top bit set in both bytes, where signed `char` handling could go wrong, and it must travel as 80 FF 01 00.

Each row gives the same word to `--inputs` and `--outputs` and reads both `R_INPORT` and `R_OPORT`, so one simulator run covers both options. Using one word for both means that these rows cannot notice swapped ports, and I accept that because their subject is escaping. The rows mix words with and without the 0x prefix, so each option meets both spellings. The comparison is made in hex, so a failure shows the two lines next to each other. One read per getter is enough, since the aim is the form of the bytes and not endurance.

The refusal rows have a gap of their own. Today "10000" is tried only with `--inputs`, and "0xZZ" only with `--outputs`. A range check missing from one option, or a hex check missing from the other, would go unnoticed. I add the mirrored rows and an oversized word with the prefix, 0x10000, for each option. That word needs 17 bits, so it fits a 16-bit word no better than the unprefixed one.

Two further rows put a good word first and the bad one second, once in each order of the options. They pin down that the simulator looks at the second option too and blames the right one. The present check takes the name from `args[0]`, and for `--inputs 0x0081 --outputs 0xZZ` that would look for `--inputs needs a hex word`, which is the wrong option. I therefore keep the malformed word last in every row and take the name from `args[args.size() - 2]`. For the existing two-argument rows this is still index 0, so their expectation does not change.

I also keep the standard error text in a variable, so that a failing refusal row prints what the simulator actually said. The expectations all rest on the stuffing rule in the codec, on the status bytes 01 00 that `readValue` already demands, and on the existing message text. I expect the simulator to meet them as it stands, because the codec's own comment says that the link and the simulator share it. The new test also ends with `stoppedClean`, so a run that reads the right bytes but breaks the protocol still fails.

@@ -73,8 +73,9 @@
     return answer;
 }
 
-/// Sends a logical request stuffed and reads until `expected` logical bytes are back.
-QByteArray exchangeLogical(int fd, const QByteArray& logical, int expected)
+/// Sends a logical request stuffed and reads until `expected` logical bytes are back. The answer is
+/// returned in wire form, just as it arrived.
+QByteArray exchangeStuffed(int fd, const QByteArray& logical, int expected)
 {
     const QByteArray line = r73::wire::stuff(logical);
     if (::write(fd, line.constData(), size_t(line.size())) != line.size()) return {};
@@ -89,7 +90,14 @@
         if (n <= 0) break;
         raw.append(buffer, n);
     }
-    return r73::wire::unstuff(raw);
+    return raw;
+}
+
+/// The same exchange with the answer unstuffed. Unstuffing lets a bare 0x11 or 0x13 pass as data,
+/// so a check of the escaping itself needs exchangeStuffed.
+QByteArray exchangeLogical(int fd, const QByteArray& logical, int expected)
+{
+    return r73::wire::unstuff(exchangeStuffed(fd, logical, expected));
 }
 
 /// Ends the simulator; true when it saw nothing against the protocol (else it prints why).
@@ -103,8 +111,9 @@
     return sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 }
 
-/// Looks up the getter, calls it and fetches its value with PUT; -1 when anything goes wrong.
-int readValue(int fd, const QByteArray& getter)
+/// Looks up the getter, calls it and fetches its value with PUT. Returns the answer to PUT in wire
+/// form: the word, then the status. Empty when a step before PUT goes wrong.
+QByteArray readValueLine(int fd, const QByteArray& getter)
 {
     const QByteArray ok = QByteArray::fromHex("0100");
     // A lookup answer is four logical bytes: the two-byte id, then the status. Any other status
@@ -116,10 +125,17 @@
         return answer.endsWith(ok) ? answer.left(2) : QByteArray();
     };
     const QByteArray getterId = idOf(getter), putId = idOf("PUT");
-    if (getterId.isEmpty() || putId.isEmpty()) return -1;
+    if (getterId.isEmpty() || putId.isEmpty()) return {};
     // The getter answers with the status alone, and its value waits in the queue for PUT.
-    if (exchangeLogical(fd, "\x01" + getterId, 2) != ok) return -1;
-    const QByteArray value = exchangeLogical(fd, "\x01" + putId, 4);
+    if (exchangeLogical(fd, "\x01" + getterId, 2) != ok) return {};
+    return exchangeStuffed(fd, "\x01" + putId, 4);
+}
+
+/// Reads the getter's value as a number; -1 when anything goes wrong.
+int readValue(int fd, const QByteArray& getter)
+{
+    const QByteArray ok = QByteArray::fromHex("0100");
+    const QByteArray value = r73::wire::unstuff(readValueLine(fd, getter));
     // The word comes high byte first; for example, bytes 0x1B and 0x13 give 0x1B13. The quint8
     // casts stop bytes of 0x80 and above, which are negative as char, from sign-extending.
     return value.size() == 4 && value.endsWith(ok) ? (quint8(value[0]) << 8) | quint8(value[1])
@@ -137,6 +153,8 @@
     void pacedExchangeTakesItsLineTime();
     void closeAfterEndsTheProgram();
     void frozenWordsFromTheCommandLine();
+    void reservedBytesOfAWordTravelEscaped_data();
+    void reservedBytesOfAWordTravelEscaped();
     void hostBreakingTheProtocolFailsTheRun_data();
     void hostBreakingTheProtocolFailsTheRun();
     void malformedWordIsRefused_data();
@@ -232,6 +250,45 @@
         QCOMPARE(readValue(fd, "R_INPORT"), 0x0081);
         QCOMPARE(readValue(fd, "R_OPORT"), 0x1B13);
     }
+    ::close(fd);
+    QVERIFY(stoppedClean(sim));
+}
+
+void SimPtyTest::reservedBytesOfAWordTravelEscaped_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("line");
+    // The expected lines are literal bytes, not the output of stuff, because the simulator shares
+    // that codec and a mistake in it would cancel out. Each line ends with the status 01 00.
+    QTest::newRow("0x11 low") << "0x0011" << QByteArray::fromHex("001b310100");
+    QTest::newRow("0x11 high") << "1100" << QByteArray::fromHex("1b31000100");
+    QTest::newRow("0x13 low") << "0013" << QByteArray::fromHex("001b330100");
+    QTest::newRow("0x13 high") << "0x1300" << QByteArray::fromHex("1b33000100");
+    QTest::newRow("0x1b low") << "0x001b" << QByteArray::fromHex("001b3b0100");
+    QTest::newRow("0x1b high") << "1b00" << QByteArray::fromHex("1b3b000100");
+    // One escape directly after another.
+    QTest::newRow("0x11 then 0x13") << "0x1113" << QByteArray::fromHex("1b311b330100");
+    QTest::newRow("0x1b twice") << "1b1b" << QByteArray::fromHex("1b3b1b3b0100");
+    // These bytes follow an escape elsewhere, but on their own they are plain data.
+    QTest::newRow("escape partners") << "0x313b" << QByteArray::fromHex("313b0100");
+    // Negative as char, and not reserved.
+    QTest::newRow("top bits set") << "80ff" << QByteArray::fromHex("80ff0100");
+}
+
+// readValue accepts a reserved byte that arrives bare, so this test looks at the line itself.
+void SimPtyTest::reservedBytesOfAWordTravelEscaped()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, line);
+    QProcess sim;
+    // Both options get the same word, so one run covers both ports.
+    const QString device = startSim(sim, {"--inputs", word, "--outputs", word});
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(sim.readAllStandardError()));
+    const int fd = openRaw(device);
+    QVERIFY(fd >= 0);
+    QCOMPARE(exchange(fd, Handshake, HandshakeAnswer.size()).toHex(), HandshakeAnswer.toHex());
+    QCOMPARE(readValueLine(fd, "R_INPORT").toHex(), line.toHex());
+    QCOMPARE(readValueLine(fd, "R_OPORT").toHex(), line.toHex());
     ::close(fd);
     QVERIFY(stoppedClean(sim));
 }
@@ -277,7 +334,17 @@
     QTest::addColumn<QStringList>("args");
     // "10000" is read as hex and has five digits, which does not fit a 16-bit word.
     QTest::newRow("too big") << QStringList{"--inputs", "10000"};
+    QTest::newRow("too big, outputs") << QStringList{"--outputs", "10000"};
+    QTest::newRow("too big with prefix") << QStringList{"--inputs", "0x10000"};
+    QTest::newRow("too big with prefix, outputs") << QStringList{"--outputs", "0x10000"};
     QTest::newRow("not hex") << QStringList{"--outputs", "0xZZ"};
+    QTest::newRow("not hex, inputs") << QStringList{"--inputs", "0xZZ"};
+    // A good word first must not hide the bad one. In every row the malformed word comes last,
+    // and the test relies on that to know which option is to blame.
+    QTest::newRow("bad outputs after good inputs")
+        << QStringList{"--inputs", "0x0081", "--outputs", "0xZZ"};
+    QTest::newRow("bad inputs after good outputs")
+        << QStringList{"--outputs", "1b13", "--inputs", "10000"};
     QTest::newRow("empty") << QStringList{"--outputs", ""};
 }
 
@@ -290,8 +357,10 @@
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(sim.readAllStandardOutput().isEmpty()); // no device line for a script to trust
-    // The message names the offending option, which is args[0].
-    QVERIFY(sim.readAllStandardError().contains(args[0].toUtf8() + " needs a hex word"));
+    // The message names the offending option, which is the last one given.
+    const QByteArray option = args[args.size() - 2].toUtf8();
+    const QByteArray errors = sim.readAllStandardError();
+    QVERIFY2(errors.contains(option + " needs a hex word"), errors.constData());
 }
 
 QTEST_GUILESS_MAIN(SimPtyTest)
